Adding or changing a column in the parcel list is error-prone today. A column's header, its width limit, its alignment, and whether its cells are protected from being read as formulas are each set in a different place and matched only by position. The archive column is handled separately again in both output forms. Please make everything that describes a column live in one place that the terminal table and the CSV both follow, the archive column included. The output of both forms must stay exactly as it is for every list.

The list has two output forms, `ParcelList::table` for a terminal and `ParcelList::csv` for a spreadsheet. They agree on what a column is only through array positions. `kHeaders` holds six headers, `fields` returns six texts in the same order, and `caps` and `rightAligned` inside `table` hold six more values each. `kFirstTextColumn` then says that everything from index 2 on is text from outside. Nothing but counting ties the fourth header to the fourth cap, or either of them to `plainLine(row.status)`.

The archive column is a seventh column that does not fit this scheme. It has its own header constant and its own mark constant, and `table` copies the six headers one by one into an array of seven so that it can add this one. Each row then sets `line[6]` by hand, and the output loop stops one cell earlier when no parcel is archived. `csv` treats the column separately again, by passing a second argument to its `record` lambda and appending it after the loop.

The result is correct today, so this is a structural weakness and not wrong output. The risk lies in the next column. Inserting one before the shop would mean changing the headers, the texts, the caps and the alignments in step, and also the array sizes, the list of copied headers and the literal index 6. If two neighbouring caps were swapped, the code would still compile and would only cut the wrong cells.

I want one description per column, which both forms loop over. A `Column` holds the header, what sort of content it has, its cap, and a function that takes a `Row` and returns the cell's full text. `kColumns` lists seven of them, with the archive column last. The function is a plain function pointer, and a lambda without captures converts to one, so the table needs no heavier type than that.

A pointer to a `Row` member would be shorter for the id, the days, the track, the shop and the title. It does not work for the status, which must go through `plainLine` first, nor for `archived`, which is a `bool` shown as a word. Two ways of reading a cell would bring back the special cases I want to remove, so every column uses a function. The remark on why the status is put on one line moves next to the status entry, where it explains that entry directly.

For the content I prefer an enum to several flags. `Holds::Number` means right-aligned and passed to the spreadsheet unchanged. `Holds::Text` means left-aligned and passed through `neutralised`. `Holds::Mark` is a word of the program or nothing, and it is the only sort that the terminal table may leave out. Separate booleans for alignment, neutralising and optional display would allow combinations that no column has, while three names cover the seven columns exactly.

The cap stays a separate value, because it differs between columns of the same sort: the four text columns have four different widths, which the class publishes as constants. The present code marks a column without a cap by a negative number and tests for it at the call. I give that number the name `kNoCap` and let `cut` test for it, so the table passes every cell through the same expression. The archive column has no cap, so its mark is never cut.

In `table`, I first collect the columns that will be shown. `anyArchived` is computed as it is now, and a column of `Holds::Mark` is added only when it is true. After that, headers, cells, widths and output all work on the same `shown` list, so the output loop no longer needs a conditional bound. A line becomes a `QStringList`, since its length now depends on the list being printed. That calls for a direct include of that header.

Take one parcel that is not archived, with id 7, 12 days, track RA123456789RU, status «Вручено», shop «=SALE» and title «кабель, 2 м». The present `table` pads the id to 2 characters and the days to 6, both on the left, because their headers are 2 and 6 characters long. The shop is padded on the right to 7, the length of «Магазин». No archive column appears, because the loop runs to `line.size() - 1`. The new code finds the same widths for six shown columns and picks `rightJustified` for the two number columns, so the line is identical.

In `csv`, the same parcel gives 7, 12, the track and the status, then the shop with an apostrophe in front, because `=` is among the characters that `neutralised` looks for. The title follows in double quotes because it contains a comma, and the record ends with an empty archive field and CR LF. Under the new lines, the shop and the title have `Holds::Text` and still pass through `neutralised`, while the id and the days do not. The archive column returns an empty string, and the separator before it comes from the loop, so the record is the same.

The two forms differ on purpose in one respect, and I must keep that. The CSV has the archive column for every list, even one without archived parcels, because a file read by another program needs a fixed number of fields. The terminal table hides it in that case. So `csv` loops over `kColumns` directly and `table` loops over `shown`. Hiding the column inside a shared loop would be tempting, but it would change the CSV.

One small difference inside `csv` deserves a check. Today the archive header and its mark are appended without `csvField`, and now they pass through it like every other field. Neither «в архиве» nor «да» contains a comma, a quote or a line break, so there is nothing to quote and both come out unchanged. In `table`, the mark now also goes through `terminalCell`, which leaves a single plain word as it is. The headers are still neither cut nor neutralised, as today.

The `record` lambda now takes a function from a column to its value. The header record passes one that returns `column.header`, and each parcel passes one that reads its row. This keeps separators and line endings in a single loop without building an intermediate array. The callers in the console take a `QString` from `csv` and from `table`, and neither signature changes. The comment above `neutralised` should now name the rule by `Holds::Text`, because the column index that used to express it is gone.

Tests should compare whole outputs for both forms. An empty list should give a header line of six columns in the terminal and a header record of seven fields in the CSV. A list with one archived and one ordinary parcel should show «да» on the first only, with no trailing blanks on the second. A title of 24 characters should stay whole, while one of 25 should become 23 characters and «…». A negative number in the days column, set directly in a `Row`, should get no apostrophe, while a shop that begins with a minus sign should.

@@ -6,6 +6,7 @@
 #include "tracking/CommandLineWords.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -13,24 +14,41 @@
 
 namespace {
 
-// The grid's header texts, in its column order.
-const std::array<QString, 6> kHeaders = {
-    QStringLiteral("id"),     QStringLiteral("в пути"),  QStringLiteral("Номер посылки"),
-    QStringLiteral("Статус"), QStringLiteral("Магазин"), QStringLiteral("Что в ней")};
-
-// The column that marks archived parcels, and its mark.
-const QString kArchivedHeader = QStringLiteral("в архиве");
-const QString kArchivedMark = QStringLiteral("да");
-
-// The columns before it (id, days in transit) are the program's numbers, the rest texts.
-constexpr std::size_t kFirstTextColumn = 2;
-
-// Both forms show the status on one line without the page's markup: a spreadsheet cell full of
-// tags and line breaks is harder to read, and nothing of the status's words is lost.
-std::array<QString, 6> fields(const ParcelList::Row& row)
-{
-    return {row.id, row.days, row.track, plainLine(row.status), row.shop, row.title};
-}
+using Row = ParcelList::Row;
+
+// What a column holds, and with it how each form shows its cells.
+enum class Holds {
+    Number, // the program's number: right-aligned in the terminal, given to a spreadsheet as it is
+    Text,   // someone's words: left-aligned, kept from being read as a formula
+    Mark,   // the program's word or nothing: the terminal has the column only when a parcel bears it
+};
+
+// The cap of a column that is as wide as its widest cell.
+constexpr qsizetype kNoCap = -1;
+
+// One column of the list, as both forms follow it.
+struct Column
+{
+    QString header;
+    Holds holds;
+    qsizetype cap;                   // widest cell in the terminal, in characters, or kNoCap
+    QString (*text)(const Row& row); // the full text of a parcel's cell
+};
+
+// The grid's columns in its order, then the one that marks archived parcels.
+const std::array<Column, 7> kColumns = {{
+    {QStringLiteral("id"), Holds::Number, kNoCap, [](const Row& row) { return row.id; }},
+    {QStringLiteral("в пути"), Holds::Number, kNoCap, [](const Row& row) { return row.days; }},
+    {QStringLiteral("Номер посылки"), Holds::Text, ParcelList::kTrackWidth, [](const Row& row) { return row.track; }},
+    // Both forms show the status on one line without the page's markup: a spreadsheet cell full of
+    // tags and line breaks is harder to read, and nothing of the status's words is lost.
+    {QStringLiteral("Статус"), Holds::Text, ParcelList::kStatusWidth,
+     [](const Row& row) { return plainLine(row.status); }},
+    {QStringLiteral("Магазин"), Holds::Text, ParcelList::kShopWidth, [](const Row& row) { return row.shop; }},
+    {QStringLiteral("Что в ней"), Holds::Text, ParcelList::kTitleWidth, [](const Row& row) { return row.title; }},
+    {QStringLiteral("в архиве"), Holds::Mark, kNoCap,
+     [](const Row& row) { return row.archived ? QStringLiteral("да") : QString(); }},
+}};
 
 // One line that a terminal shows as it is: line breaks and runs of blanks become one blank, and
 // control characters (an escape sequence in a foreign file, say) become "?".
@@ -48,15 +66,15 @@
 // terminal column: the width of a cell is its length.
 QString cut(const QString& cell, qsizetype width)
 {
-    if (cell.size() <= width)
+    if (width == kNoCap || cell.size() <= width)
         return cell;
     return cell.left(width - 1) + QChar(0x2026);
 }
 
 // A cell that a spreadsheet would read as a formula, and run: "=HYPERLINK(…)" from a shop's name,
 // "=cmd|…" from a status the site sent. A leading "'" makes the spreadsheet show the text as it
-// is, as OWASP advises for CSV files. The program's own numbers (id, days in transit) never get
-// it: they are no one's text, and a quote would make a number text to the spreadsheet.
+// is, as OWASP advises for CSV files. Only a column of Holds::Text gets it: the program's own
+// numbers and marks are no one's text, and a quote would make a number text to the spreadsheet.
 QString neutralised(const QString& text)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
@@ -122,44 +140,41 @@
 
 QString ParcelList::table(const QList<Row>& rows)
 {
-    // Columns without a cap (id, days) are as wide as their widest cell.
-    constexpr std::array<qsizetype, 6> caps = {-1, -1, kTrackWidth, kStatusWidth, kShopWidth, kTitleWidth};
-    constexpr std::array<bool, 6> rightAligned = {true, true, false, false, false, false};
-
     // A list without archived parcels looks as it always did.
     const bool anyArchived = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.archived; });
-    QList<std::array<QString, 7>> lines;
+    QList<const Column*> shown;
+    for (const Column& column : kColumns) {
+        if (column.holds != Holds::Mark || anyArchived)
+            shown += &column;
+    }
+
+    QList<QStringList> lines;
     lines.reserve(rows.size() + 1);
-    lines += std::array<QString, 7>{kHeaders[0],
-                                    kHeaders[1],
-                                    kHeaders[2],
-                                    kHeaders[3],
-                                    kHeaders[4],
-                                    kHeaders[5],
-                                    anyArchived ? kArchivedHeader : QString()};
+    QStringList headers;
+    for (const Column* column : shown)
+        headers += column->header;
+    lines += headers;
     for (const Row& row : rows) {
-        const std::array<QString, 6> texts = fields(row);
-        std::array<QString, 7> line;
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            line[c] = caps[c] < 0 ? terminalCell(texts[c]) : cut(terminalCell(texts[c]), caps[c]);
-        line[6] = row.archived ? kArchivedMark : QString();
+        QStringList line;
+        for (const Column* column : shown)
+            line += cut(terminalCell(column->text(row)), column->cap);
         lines += line;
     }
 
-    std::array<qsizetype, 7> widths{};
+    QList<qsizetype> widths(shown.size(), 0);
     for (const auto& line : lines) {
-        for (std::size_t c = 0; c < line.size(); ++c)
+        for (qsizetype c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
     }
 
     QString text;
     for (const auto& line : lines) {
         QString out;
-        for (std::size_t c = 0; c < (anyArchived ? line.size() : line.size() - 1); ++c) {
+        for (qsizetype c = 0; c < line.size(); ++c) {
             if (c > 0)
                 out += QStringLiteral("  ");
-            out += c < rightAligned.size() && rightAligned[c] ? line[c].rightJustified(widths[c])
-                                                              : line[c].leftJustified(widths[c]);
+            out += shown[c]->holds == Holds::Number ? line[c].rightJustified(widths[c])
+                                                    : line[c].leftJustified(widths[c]);
         }
         // No blanks after the last column's text.
         while (out.endsWith(u' '))
@@ -172,20 +187,21 @@
 QString ParcelList::csv(const QList<Row>& rows)
 {
     QString text;
-    const auto record = [&text](const std::array<QString, 6>& values, const QString& archived) {
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            if (c > 0)
+    // Every column is in every file, marked parcels or not: `valueOf` gives its field.
+    const auto record = [&text](const auto& valueOf) {
+        for (const Column& column : kColumns) {
+            if (&column != &kColumns.front())
                 text += u',';
-            text += csvField(values[c]);
+            text += csvField(valueOf(column));
         }
-        text += u',' + archived + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
     };
-    record(kHeaders, kArchivedHeader);
+    record([](const Column& column) { return column.header; });
     for (const Row& row : rows) {
-        std::array<QString, 6> values = fields(row);
-        for (std::size_t c = kFirstTextColumn; c < values.size(); ++c)
-            values[c] = neutralised(values[c]);
-        record(values, row.archived ? kArchivedMark : QString());
+        record([&row](const Column& column) {
+            const QString value = column.text(row);
+            return column.holds == Holds::Text ? neutralised(value) : value;
+        });
     }
     return text;
 }
